The leaf modules' template repeats code that has nothing to do with which leaf it serves. The binding position check, the handling of negative ids on a write and the building of a default value are compiled again for each of the eleven classes. The test for whether an id lies in the module's own block is written out by hand in three methods. Please have each of these rules exist once, independent of the leaf's type, so a change to one is made and read in one place. Results, exception texts and device writes must stay as they are.

LLeafModule takes two template parameters, an Interface and a reference to a LeafModuleInfo, and it is instantiated for eleven leaves. Each method body is therefore compiled eleven times. That is right for the parts that call into Interface, but much of the code in these bodies never mentions Interface and uses Info only as a source of plain data.

The clearest case is the tail of SetParamValueLocal, which deals with negative ids. It asks IsModuleAddressedParamID, looks at fromDevice, casts the top module to IDeviceParamWriter and passes the descriptor and value on. It uses neither template parameter. A reader has to go through all of it to find out that it does not vary from leaf to leaf.

The second case is the ownership test. SetParamValueLocal, GetParamValueLocal and GetParamValueDefault each subtract GetFirstParamID() from the id and compare the result with GetParamCount(). The test relies on unsigned wrap-around, and only the write explains that in a comment. Three copies of a slightly subtle comparison can drift apart, and a reader must check each one to see that they agree.

The binding check and the building of a default are similar. The binding check needs the two Module values, two texts from Info and the relative position, all of which are ordinary run-time data. The default needs one ParamDefault row and the sibling index. Neither needs to know the interface class, because LParameterizedModule already offers the necessary getters publicly.

So I want four ordinary functions in an unnamed namespace ahead of the template: OwnsParamID, CheckPosition, SetPseudoParam and MakeDefault. Three of them take the module as const LParameterizedModule&, and MakeDefault takes only the row and the index. Internal linkage is enough, since the explicit instantiations at the end of this same source file are the users, and no header has to learn about the functions.

An alternative would be a non-template base class between the interface and LLeafModule. That would mean a new declaration in the header and a change in the inheritance of every leaf, which is a lot of disturbance for code that holds no state. Another option is more private members on the template, but those would still be instantiated once per class and would leave the main complaint unanswered.

Some code has to stay in the template. The climb calls Interface::SetParamValueLocal with a qualified name, which bypasses virtual dispatch. A free function that called SetParamValueLocal on an LParameterizedModule reference would come straight back to the leaf's own override and recurse. The local copies of the descriptor and value belong next to that call, so they stay with it. The reads keep their qualified Interface::GetParamValueLocal call for the same reason.

The throws for reads and defaults outside the block also stay where they are. Each one carries its own method text and line number, 116 for the read and 279 for the default, while the write returns -1 for the same condition. If OwnsParamID only answers true or false, each caller keeps its own reaction to a foreign id, and the exception texts stay beside the methods they name. The binding check is different: it has one caller and one text, so its throw can move along with it.

The order of events in SetFirstParamID matters. The base stores the owner, first id and index first, and only then is the position judged, so a refused module keeps the fields it was given. CheckPosition must therefore run after Interface::SetFirstParamID, and it also has to, because it reads the relative position from those stored fields. I keep a comment at the call about this, since the order would be easy to reverse by accident once the check is a single line.

Take an LArp bound at 124 under a root whose first id is 0, with its five parameters. For a write of id 127 the present code computes offset 3, finds that it is not at or past 5, and climbs. OwnsParamID computes the same 3, finds it below 5, and the write climbs as before. For id 123 the subtraction wraps to 0xFFFFFFFF; today that is at least 5 and the write returns -1, and with the new function it is not below 5 and the write returns -1 again.

Defaults work out the same way. A pad with index 3 is bound at 95, so id 96 has offset 1, whose row adds the index to 36. Both versions give a one-byte buffer holding 39. For the clock's tempo at id 122 the row has width 2, and SetBuffer receives both bytes, 1 and 20. MakeDefault must keep passing byDefault.width and not the size of the array, otherwise every one-byte default would grow a trailing zero.

MakeDefault also has to keep asking for the keyboard model on each request, and only when the row's rule is ByKeyboardModel. The user can switch keyboards at any time, so a stored model would go stale. The header describes that model as main-thread data as well, so asking for it on behalf of rows that do not use it would widen a restriction for no benefit. The conditional moves over in its present form.

For negative ids, the sequence of decisions is what counts. Id 0xFFFFFFF0 is not module-addressed, so it returns -1 whatever fromDevice says. Id 0xFFFFFF10 returns 1 at once when fromDevice is true, without looking for a writer. When fromDevice is false, it returns -1 if the top module is not an IDeviceParamWriter, and otherwise 1 regardless of what the device answers. SetPseudoParam keeps these tests in that order, and the discarded device result stays an explicit cast to void.

A test should pin these outcomes down for more than one leaf, because the code is now shared: the ids just below and just past a block for write, read and default, the full text of the three exceptions, a refused binding that still reports its new first id, and the negative-id cases with and without a writer at the top. All of these should hold equally before and after the rewrite. I expect somewhat less generated code, but I have not measured it. The main gain is that each rule can be read and changed in one place.

@@ -4,7 +4,8 @@
  * refuses reads and writes outside the module's own block. It forwards values up the owner chain
  * to the root and builds defaults from the layout's rules. A class may have a second layout,
  * chosen by position, whose parameter count must match the first. The macro at the end
- * instantiates the template for every leaf and defines each class's Create.
+ * instantiates the template for every leaf and defines each class's Create. The rules that do not
+ * depend on a leaf's type are ordinary functions ahead of the template, compiled once.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/LeafModules.h"
 
@@ -13,6 +14,57 @@
 namespace QZ {
 
 namespace Layout = ParameterLayout;
+
+namespace {
+
+// True for an id of the leaf's own block. Ids below the first id wrap to large offsets and are
+// foreign like ids past the block.
+bool OwnsParamID(const LParameterizedModule& leaf, uint32_t id) {
+  return id - leaf.GetFirstParamID() < leaf.GetParamCount();
+}
+
+// Throws unless the bound leaf sits at a block start of either of its layouts.
+void CheckPosition(const LParameterizedModule& leaf, const LeafModuleInfo& info) {
+  const uint32_t position = leaf.GetRelativeFirstParamID();
+  if (!Layout::GetModuleLayout(info.module).IsBlockStart(position) &&
+      !Layout::GetModuleLayout(info.secondModule).IsBlockStart(position)) {
+    Throw<std::logic_error>({info.bindMethod, info.source, 77}, "Invalid FirstParamID");
+  }
+}
+
+// Answers a write of a negative id. Only the module-addressed ones are handled; the root's own
+// ids are refused.
+int32_t SetPseudoParam(const LParameterizedModule& leaf, const ParamDescriptor& descriptor, const Variant& value,
+                       bool fromDevice) {
+  if (!IsModuleAddressedParamID(descriptor.id)) {
+    return -1;
+  }
+  // A value arriving from the controller is acknowledged without being cached or written back.
+  if (fromDevice) {
+    return 1;
+  }
+  // The value goes straight to the device through the top module and never reaches the root's
+  // cache.
+  auto* writer = dynamic_cast<IDeviceParamWriter*>(leaf.GetTopModule());
+  if (!writer) {
+    return -1;
+  }
+  (void)writer->WriteParamValueToDevice(descriptor, value); // the leaf answers 1 whatever the device does
+  return 1;
+}
+
+// The default value of one layout row; index is the slider or pad number given at binding.
+Variant MakeDefault(const Layout::ParamDefault& byDefault, uint32_t index) {
+  // The model is read on every request: the user may switch keyboards at any time.
+  const int32_t model = byDefault.rule == Layout::DefaultRule::ByKeyboardModel ? GetDeviceModel() : 0;
+  const std::array<uint8_t, 2> bytes = byDefault.Evaluate(index, model);
+  Variant result;
+  // Only the first width bytes of the two-byte result become the value.
+  result.SetBuffer(bytes.data(), byDefault.width);
+  return result;
+}
+
+} // namespace
 
 template <class Interface, const LeafModuleInfo& Info>
 const Layout::ModuleLayout& LLeafModule<Interface, Info>::GetLayout() const {
@@ -33,23 +85,16 @@
 template <class Interface, const LeafModuleInfo& Info>
 void LLeafModule<Interface, Info>::SetFirstParamID(LParameterizedModule* owner, uint32_t firstParamID, uint32_t index) {
   Interface::SetFirstParamID(owner, firstParamID, index);
-  const uint32_t position = this->GetRelativeFirstParamID();
-  // A position that starts a block in either layout is accepted; otherwise the throw comes after
-  // the base stored the fields, so they are kept.
-  if (!Layout::GetModuleLayout(Info.module).IsBlockStart(position) &&
-      !Layout::GetModuleLayout(Info.secondModule).IsBlockStart(position)) {
-    Throw<std::logic_error>({Info.bindMethod, Info.source, 77}, "Invalid FirstParamID");
-  }
+  // Checked after the base stored the fields: a refused module keeps them.
+  CheckPosition(*this, Info);
 }
 
 template <class Interface, const LeafModuleInfo& Info>
 int32_t LLeafModule<Interface, Info>::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                                          bool fromDevice) {
-  const uint32_t id = descriptor.id;
-  // A non-negative signed value is an ordinary id and must lie in this module's block; ids below
-  // the first id wrap to large offsets and are refused with -1 like ids past the block.
-  if (static_cast<int32_t>(id) >= 0) {
-    if (id - this->GetFirstParamID() >= this->GetParamCount()) {
+  // A non-negative signed value is an ordinary id and must lie in this module's block.
+  if (static_cast<int32_t>(descriptor.id) >= 0) {
+    if (!OwnsParamID(*this, descriptor.id)) {
       return -1;
     }
     // Copies: the caller's descriptor and value may be parts of what the climb changes.
@@ -57,30 +102,13 @@
     const Variant ownValue(value);
     return Interface::SetParamValueLocal(ownDescriptor, ownValue, fromDevice);
   }
-  // Among negative ids only the module-addressed ones are handled here; the root's own ids are
-  // refused.
-  if (!IsModuleAddressedParamID(id)) {
-    return -1;
-  }
-  // A module-addressed value arriving from the controller is acknowledged without being cached or
-  // written back.
-  if (fromDevice) {
-    return 1;
-  }
-  // The value goes straight to the device through the top module and never reaches the root's
-  // cache.
-  auto* writer = dynamic_cast<IDeviceParamWriter*>(this->GetTopModule());
-  if (!writer) {
-    return -1;
-  }
-  (void)writer->WriteParamValueToDevice(descriptor, value); // the leaf answers 1 whatever the device does
-  return 1;
+  return SetPseudoParam(*this, descriptor, value, fromDevice);
 }
 
 template <class Interface, const LeafModuleInfo& Info>
 Variant LLeafModule<Interface, Info>::GetParamValueLocal(const ParamDescriptor& descriptor) const {
   // Unlike the write, a read outside the block throws rather than returning a code.
-  if (descriptor.id - this->GetFirstParamID() >= this->GetParamCount()) {
+  if (!OwnsParamID(*this, descriptor.id)) {
     Throw<std::logic_error>({Info.readMethod, Info.source, 116});
   }
   return Interface::GetParamValueLocal(descriptor);
@@ -99,19 +127,11 @@
 
 template <class Interface, const LeafModuleInfo& Info>
 Variant LLeafModule<Interface, Info>::GetParamValueDefault(uint32_t id) const {
-  const uint32_t offset = id - this->GetFirstParamID();
-  if (offset >= this->GetParamCount()) {
+  if (!OwnsParamID(*this, id)) {
     Throw<std::logic_error>({Info.defaultMethod, Info.source, 279});
   }
-  const Layout::ParamDefault& byDefault = GetLayout().params[offset];
-  // The model is read on every request: the user may switch keyboards at any time.
-  const int32_t model = byDefault.rule == Layout::DefaultRule::ByKeyboardModel ? GetDeviceModel() : 0;
-  // Evaluate also receives the sibling index, the slider or pad number given at binding.
-  const std::array<uint8_t, 2> bytes = byDefault.Evaluate(this->GetIndex(), model);
-  Variant result;
-  // Only the first width bytes of the two-byte result become the value.
-  result.SetBuffer(bytes.data(), byDefault.width);
-  return result;
+  const uint32_t offset = id - this->GetFirstParamID();
+  return MakeDefault(GetLayout().params[offset], this->GetIndex());
 }
 
 // Each expansion instantiates the template for one interface and info pair, and defines Create,
